Textures sit badly on the cube and the wedge. On upright faces the picture can lie on its side, on the wedge's triangular sides it is skewed, and the slope does not line up with a road plane leading to it. Pictures should stand upright and unmirrored on the sides seen from outside, while level and sloping faces should use the same X/Z layout as the plane.

`Builder::quad` gives its corners the fixed coordinates (0,0), (1,0), (1,1), (0,1) in whatever order the caller passes them. That order is there to make the winding counter-clockwise, so the texture direction is an accident of which corner comes first. `flatTriangle` has the same trouble in a worse form: its third corner always gets (0.5, 1), which skews the picture on a right-angled side. `plane` already shows the symptom, because it calls `quad` and then overwrites each `uv` from the position.

Take an upright side facing +Z with corners (0.5,-0.5,0.5), (0.5,0.5,0.5), (-0.5,0.5,0.5), (-0.5,-0.5,0.5). Today the first corner gets (0,0) and the one directly above it gets (1,0), so u climbs the face and the picture lies on its side. With coordinates taken from position and normal, the four corners get (1,0), (1,1), (0,1), (0,0): u runs left to right seen from outside, and v runs up. For a ramp side (0.5,-0.5,-0.5), (0.5,0.5,0.5), (0.5,-0.5,0.5), today's values are (0,0), (1,0), (0.5,1); the new ones are (1,0), (0,1), (0,0), which is an undistorted projection.

I could reorder the corners at each call instead, but that leaves the same trap for the next mesh, and no order of three corners repairs the fixed triangle coordinates. Repeating the loop from `plane` in other makers would spread the same rule around. Both builder functions already have the normal in hand, so a small `corner` helper that picks the projection from it serves both, and `plane` no longer needs its own loop. Positions, normals and the order of vertices and indices stay as they are, so winding and culling are unaffected.

The ramp's slope needs care, since its normal has y and z parts of equal size, about 0.707 and -0.707. I test y first against 0.5, so the slope counts as a surface to drive on and takes u along +X and v along +Z, like the plane. On the sides, u has to flip with the sign of the normal, otherwise two of the four would be mirrored. Upward faces follow the plane's existing convention even though that layout is mirrored when seen from above, because lining up with a road matters more there. The helper assumes the unit cube about the origin, which is what these primitives are documented to fit, and it then keeps coordinates within 0..1.

The renderer uploads whatever `PrimitiveMeshes::build` returns, so textured boxes and ramps will look different. It still has to be checked whether a shader or material compensates for the old rotation. A test should pin down that v equals y + 0.5 on upright faces of the cube and the wedge, that u is unmirrored on opposite sides, and that the slope and the plane both give u = x + 0.5 and v = z + 0.5.

@@ -17,19 +17,30 @@
         return std::uint16_t(mesh.vertices.size() - 1);
     }
     void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+    // A corner of a flat face with normal n, within the unit cube about the origin. Its texture
+    // coordinates come from its position, so they do not depend on the order of the corners:
+    //   faces looking up or down, slopes included: u along +X, v along +Z
+    //   upright sides: u from left to right seen from outside, v up
+    std::uint16_t corner(glm::vec3 p, glm::vec3 n) {
+        glm::vec3 t = p + 0.5f;
+        // Y goes first: the slope of a ramp leans equally towards Y and Z, and continues a road.
+        if (std::abs(n.y) > 0.5f) return vertex(p, n, {t.x, t.z});
+        if (std::abs(n.x) > 0.5f) return vertex(p, n, {n.x > 0 ? 1.0f - t.z : t.z, t.y});
+        return vertex(p, n, {n.z > 0 ? t.x : 1.0f - t.x, t.y});
+    }
     // A flat quad, corners counter-clockwise seen from the side its normal points to.
     void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
         glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        std::uint16_t i = vertex(a, n, {0, 0});
-        vertex(b, n, {1, 0});
-        vertex(c, n, {1, 1});
-        vertex(d, n, {0, 1});
+        std::uint16_t i = corner(a, n);
+        corner(b, n);
+        corner(c, n);
+        corner(d, n);
         triangle(i, std::uint16_t(i + 1), std::uint16_t(i + 2));
         triangle(i, std::uint16_t(i + 2), std::uint16_t(i + 3));
     }
     void flatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        triangle(vertex(a, n, {0, 0}), vertex(b, n, {1, 0}), vertex(c, n, {0.5f, 1}));
+        triangle(corner(a, n), corner(b, n), corner(c, n));
     }
     // A disc at height y facing up (+1) or down (-1).
     void disc(float y, float radius, int segments, float facing) {
@@ -102,8 +113,6 @@
     Builder b;
     const float h = 0.5f;
     b.quad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
-    // Texture coordinates follow the world axes: u along +X, v along +Z.
-    for (Vertex& v : b.mesh.vertices) v.uv = {v.position.x + h, v.position.z + h};
     return b.mesh;
 }
 
